The publish dialog takes a folder and says nothing about it. An empty field, a mistyped path, a file, a write-protected folder or a folder that already holds somebody's own index.html all look the same until "publicera" has been pressed. While the organiser types or picks a folder, the dialog should say in Swedish what publishing there would meet, including whether an earlier publication would be updated or files with the website's names could be overwritten. This matters because a replaced home page is hard to get back. The line only informs: OK, the saved settings and the publication itself work as today.

The constructor puts the row from FolderRow into the form, adds the form to the dialog and goes straight on to the cbLedare check box. Nothing reads edKatalog while the dialog is open. okButton is connected directly to QDialog::accept, so any text in the field is accepted, including no text at all. The first chance to learn that the folder is wrong comes after the dialog has closed.

The cases are not equally serious. A missing folder is an annoyance, because PublishRequest asks for an existing folder and the publication probably ends with a reason in a box. A folder with a foreign index.html is worse. The rules in SiteWriter.h say that each file is renamed over its name, and that the manifest limits which files are removed. As I read them, the manifest does not protect a file that merely has the same name as one of the site's pages, so a home page made by hand can probably be replaced without a question.

I want one line of text below the folder field that follows the field. A helper in an anonymous namespace, FolderNote, takes the path and returns the sentence, and the constructor shows it in a QLabel. The helper tests the conditions in order of what stops a publication first: an empty path, a path that does not exist, a path that is not a folder, and a folder that is not writable. Only then does it look inside the folder. The empty case has to come first, because an empty path given to QDir means the current folder, and the note would then describe a folder that nobody chose.

Inside the folder, the manifest decides. If kManifestName is there, an earlier publication wrote to this folder and the new one updates it, which is the normal weekly case and should read as reassuring. Without a manifest I go through the file names and ask IsSiteFileName about each. Using that function and that constant keeps the knowledge of the site's names in SiteWriter.h, whereas a list of names in the dialog would drift away from it. The sentence says that such files can be overwritten, not that they will be, because a klass or lag page in the folder need not match any class or team of this competition.

The obvious alternative is to disable okButton, or to refuse to accept, when the folder looks wrong. I decide against it. The check can be out of date by the time the button is pressed, for example when a network folder is mounted a moment later, and PublishSite already returns a message explaining why nothing was published. Blocking would also change what pressing OK does for anything that drives the dialog today. A confirmation box before overwriting has the same drawback and adds a question to every affected run.

The note must judge the same path that is later published, so it goes through folder() instead of reading the text of edKatalog itself. The constructor has a parameter that is also called folder and hides the member function, so the lambda has to write this->folder(). I connect the lambda to textChanged, which fires for typed text and also for text set by the program, so a folder picked with bnKatalog should be covered as long as that button sets the text of the edit. One direct call gives the note for the remembered folder when the dialog opens.

Two examples show the difference. With the field holding /srv/liga and no such folder on the machine, the dialog today shows just the path; with the note it adds "Katalogen finns inte. Den måste finnas före publiceringen." With /srv/www holding index.html and bild.png but no manifest, today's dialog again shows just the path. The new line reads "Filer som index.html finns redan i katalogen och kan skrivas över.", because bild.png is not one of the site's names and is passed over.

The sentences differ in length, and a wrapped label that grows from one line to two would be squeezed or would push the check box down. I therefore reserve two lines of height. That height depends on the font, which ApplyFormScale changes, so it has to be set after the scaling, and the comment that scaling runs last needs new wording. The comment at the top of the file also needs mending, since folder() is no longer read only after exec returns. The cost is a few file system calls and possibly one folder listing per keystroke, which is fine for a local disk and could be felt on a slow network mount.

A test can build the dialog on a temporary folder and read the label by its object name, lbKatalog. It should pin down the empty field, a missing path, a plain file, an empty folder, a folder with only index.html, and the same folder once the manifest is added, where the update sentence must win. It should also change the text after construction to prove that the note follows, and check that okButton stays enabled throughout. The write-protected case needs care, because a test run as root can write anywhere.

@@ -2,12 +2,18 @@
  * Builds the publish dialog and runs the menu command around it. RunPublishCommand fills the
  * dialog from ligora.ini. Only after OK does it write the folder and the tick back there, then
  * hand them, with the ini's calendar length, to PublishSite. A cancelled dialog returns before
- * anything is saved or published. The dialog's folder() and leaders() are read after exec returns,
- * while the dialog object still exists.
+ * anything is saved or published. The command reads the dialog's folder() and leaders() after exec
+ * returns, while the dialog object still exists.
+ *
+ * Below the folder field a line says what publishing into that folder would meet. It follows the
+ * field as it changes and only informs: OK is open whatever it says, and PublishSite has the last
+ * word on whether the folder can be used.
  */
 #include "website/ui/TPublishDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,8 +27,36 @@
 #include "config/LigoraIni.h"
 #include "config/SettingsPaths.h"
 #include "website/Publish.h"
+#include "website/SiteWriter.h"
 
 namespace ligora::website::ui {
+
+namespace {
+
+// What a publication into `folder` would meet, in one sentence or two for the organiser.
+QString FolderNote(const QString& folder) {
+  // Asked first: to QDir an empty path is the current folder, which nobody chose.
+  if (folder.isEmpty()) return QString::fromUtf8("Välj en katalog för webbplatsen.");
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QString::fromUtf8("Katalogen finns inte. Den måste finnas före publiceringen.");
+  if (!info.isDir()) return QString::fromUtf8("Sökvägen är en fil, inte en katalog.");
+  if (!info.isWritable()) return QString::fromUtf8("Katalogen är skrivskyddad.");
+
+  const QDir dir(folder);
+  if (dir.exists(kManifestName))
+    return QString::fromUtf8("Katalogen har en tidigare publicerad webbplats, som uppdateras.");
+  // Without the manifest, files with the site's names are somebody else's.
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (IsSiteFileName(name.toStdString()))
+      return QString::fromUtf8("Filer som %1 finns redan i katalogen och kan skrivas över.")
+          .arg(name);
+  }
+  return QString::fromUtf8("En ny webbplats skrivs i katalogen. Andra filer där rörs inte.");
+}
+
+}  // namespace
 
 TPublishDlg::TPublishDlg(QWidget* parent, const std::string& folder, bool leaders, int formScale)
     : QDialog(parent) {
@@ -41,6 +75,18 @@
   // edKatalog.
   form->addRow("katalog", FolderRow(this, folder, edKatalog, bnKatalog));
   top->addLayout(form);
+  auto* note = new QLabel(this);
+  note->setObjectName("lbKatalog");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  top->addWidget(note);
+  // The note is about the path that would be published, so it asks the member folder(), which the
+  // parameter of the same name hides here.
+  const auto showNote = [this, note] {
+    note->setText(FolderNote(QString::fromStdString(this->folder())));
+  };
+  connect(edKatalog, &QLineEdit::textChanged, this, showNote);
+  showNote();
   cbLedare = new QCheckBox(QString::fromUtf8("visa ledarnas namn"), this);
   cbLedare->setObjectName("cbLedare");
   cbLedare->setChecked(leaders);
@@ -49,8 +95,10 @@
   top->addLayout(
       OkCancelRow(this, okButton, "okButton", cancelButton, "cancelButton", "publicera"));
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Scaling runs last, after every widget of the dialog has been added.
+  // Scaling runs after every widget of the dialog has been added.
   ApplyFormScale(this, formScale);
+  // Two lines at the scaled font, so the rows below stay put when the note wraps.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 }
 
 std::string TPublishDlg::folder() const {
